Only the test with the failing rename writes all six of the program's files: the data file, the settings, the MIDI map, and the kit, instrument and midnam exports. Its table of writes is local to that test, so a FIFO, a device link, a read-only file or a symbolic link is not tried against every store.

Please cover all six stores in each of these situations. Refused writes must leave what is there alone, allowed ones must go through, and links must stay links. Also cover a link to /dev/null, and a settings file that is read-only at start-up.

The test with the failing rename already knows how to write each file the program owns. It builds a `files` array and a `rows` table, where each `Row` has a name and a `write` function that changes the contents before storing them. Both are locals of that one test. A situation such as a read-only file or a link therefore has to be set up by hand for each file, and the neighbouring read-only and link cases speak of the library alone.

That matters because the six stores reach the disk by different routes. The data file goes through `MainComponent::saveToFile`, the settings through `SettingsFile::save`, the map through `MidiControl`, and the exports through three functions of their own. They are meant to end in the same atomic writer, but a failing rename only shows that a rename is tried. It does not show that each route refuses a FIFO, respects mode bits or keeps a link.

I want the table to belong to the fixture. A `Store` holds a name, the file, the write, and whether a failed write opens a box by itself. `prepareStores` loads the library, selects a user kit, writes the data file, settings and map once, and puts an earlier export in each of the three export places. Each test then loops over `stores` and describes only its own situation.

The alternative is to copy the read-only and link cases once per file. That gives roughly a dozen near-identical tests, and a seventh file could be forgotten in any of them. A value-parameterised suite would also work, but the writes need the live `editor`, which only exists after `SetUp`, so a member filled by a helper is simpler here.

The MIDI map row needs care. `learnNote` returns false for a note out of range and does not say whether the file was written, so the present row checks nothing of its result. I keep calling `learnNote`, because it is the path under test, and then read the file back with a fresh `MidiControl` and ask which note is mapped to device note 37. The answer comes from the disk and not from the editor's memory.

The row also has to work more than once. Today it always learns note 61 for 37, which is enough for a single attempt. If a first attempt fails and the same note is learned again, the map in memory no longer changes, and a write might reasonably be skipped. With `notesLearned` the first call learns 61 and the second learns 62. After a refused first write the file has no entry for 37, so the lookup gives -1, which is not 61, and the row returns false. After a successful second write the lookup gives 62 and the row returns true.

For the hostile places, I replace a good file while the editor is running and then store. This differs from starting up on a FIFO, where the model may already have decided to leave the file alone. Here only the writer's own check can refuse. The write must return false, and the FIFO or link must still be there. A `Deadline` of 3000 ms guards each attempt, since opening a FIFO for writing can block forever. Once the special file is deleted, the same store must succeed and leave an ordinary file.

I add a link to /dev/null to `hostilePlaces`. With /dev/zero and /dev/urandom, a careless reader never reaches the end of the input, so it is easy to notice. /dev/null reads as an empty file and accepts every byte written to it, so a careless reader would find nothing wrong and a careless writer would report success while the data is gone. It is a character device like /dev/zero, so the refusals expected of the readers should hold for it unchanged.

The read-only case takes each file to mode 0444 and writes. Take the kit export, which holds "an earlier export": `writeKitFile` must return false, the mode must still be 0444 and the text must be the same. Then I set the mode to 0600 and write again, and now the call returns true, the bytes differ and the mode is still 0600. I choose 0600 because it differs from the 0644 that a common umask gives a new file, so a writer that forgets to carry the permission bits over would fail. The atomic writer promises to refuse read-only targets even as root, so the case does not depend on who runs the tests.

For links, I move each prepared file into a separate folder and leave a symbolic link in its place. The store must return true, the link must still be a link, and the bytes at the target must have changed. At the end the folder must hold exactly six files, which shows that no temporary file stays beside the targets. I remove each link inside the loop, so no dangling links are left in the application data folder when the fixture cleans up.

Not every failure shows a box by itself. `saveToFile` and the export functions tell the user before they return false. A direct `SettingsFile::save` reports through `onSaveFailure`, and a direct `learnNote` leaves the telling to its caller. I record this in `opensBox` and check for a new box only where it applies. I do not pin the box's wording for the exports, because the contract says only that the user is told why.

The settings file deserves a case of its own for start-up, because its reporting has a rule that the table cannot express. A read-only file with zoom 150 must still be read, so `readZoom` gives 150 and `isLeftAlone` is false. `takeNotice` must say something once and be empty the second time. After a save that works, two failing saves in a row must call `onSaveFailure` once. I reset the counter after the successful save, since whether the very first failure is told again after the start-up notice is probably a matter of detail that this test should not fix.

The rename test becomes shorter and keeps its checks: one rename per store, six in all, unchanged bytes, and the kit name "Other" in the tree. It also gains something, because every store is now expected to return false, including the map, which had no check of its result in its row. Reading the map back should not add a rename, as constructing a `MidiControl` on an existing file only reads it.

The assertions in `prepareStores` need a void function, so it fills a member instead of returning a vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would leave `stores` empty and the loops would check nothing. The settings case ends with `setNeedsToBeSaved (false)`, so its destructor does not attempt one more write.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // What a user (or another program) may leave where the program reads and
 // writes: FIFOs, device links, symbolic links, files without permission,
@@ -43,6 +44,7 @@
     { "a FIFO", true, nullptr },
     { "a link to /dev/zero", false, "/dev/zero" },
     { "a link to /dev/urandom", false, "/dev/urandom" },
+    { "a link to /dev/null", false, "/dev/null" }, // reads as empty, swallows every write
 };
 
 void makePlace (const Place& place, const juce::File& file)
@@ -54,6 +56,16 @@
         ASSERT_EQ (::symlink (place.device, file.getFullPathName().toRawUTF8()), 0);
 }
 
+// One of the files the program writes, with a write that changes what the
+// file would hold and returns whether it was written.
+struct Store
+{
+    const char* name;
+    juce::File file;
+    bool opensBox; // a failed write tells the user by itself
+    std::function<bool()> write;
+};
+
 class FilesInTheWrongPlace : public testSupport::EditorFixture
 {
 protected:
@@ -74,8 +86,51 @@
 
     juce::File settingsPath() const { return settingsFileOptions().getDefaultFile(); }
 
+    // Loads the library, selects a user kit, and fills `stores` with every
+    // file the program writes, each of them there already.
+    void prepareStores()
+    {
+        loadLibrary();
+        editor->setKit (editor->kitList[1].get());
+        ASSERT_TRUE (editor->saveToFile());
+        ASSERT_TRUE (editor->settingsFile.save());
+        editor->midiControl->learnNote (60, 36);
+
+        const auto mapFile = editor->midiControl->midimapFile;
+        const auto kitFile = work.getChildFile ("k.pelmkit");
+        const auto instrumentFile = work.getChildFile ("s.pelmsnare");
+        const auto midnamFile = work.getChildFile ("n.midnam");
+        for (const auto& file : { kitFile, instrumentFile, midnamFile })
+            ASSERT_TRUE (file.replaceWithText ("an earlier export"));
+
+        stores = {
+            { "data file", editor->dataFile, true, [this] {
+                 editor->currentKit->tree.setProperty (kits::propIDs::name, "Other", nullptr);
+                 return editor->saveToFile();
+             } },
+            { "settings file", editor->settingsFile.getFile(), false, [this] {
+                 editor->settingsFile.setValue (ConfigPropertyNames::zoom, settingsValues::readZoom (editor->settingsFile) + 50);
+                 return editor->settingsFile.save();
+             } },
+            // learnNote does not say whether it wrote, so the file is asked;
+            // each call learns another note, so each has something to write.
+            { "MIDI map", mapFile, false, [this, mapFile] {
+                 const auto note = 61 + notesLearned++;
+                 editor->midiControl->learnNote (note, 37);
+                 return MidiControl (mapFile).getMappedNote (37) == note;
+             } },
+            { "kit", kitFile, true, [this, kitFile] { return editor->writeKitFile (kitFile); } },
+            { "instrument", instrumentFile, true, [this, instrumentFile] {
+                 return editor->writeInstrumentFile (editor->snareEdited, instrumentFile);
+             } },
+            { "patch names", midnamFile, true, [this, midnamFile] { return editor->writeMidnamFile (midnamFile); } },
+        };
+    }
+
     testSupport::MidiBytesGuard midiBytes; // loadSettings sets them for the whole process
     juce::File work;
+    std::vector<Store> stores;
+    int notesLearned = 0;
 };
 } // namespace
 
@@ -139,6 +194,39 @@
     }
 }
 
+// The same places turning up under the running program are refused by every
+// store: it neither blocks on them nor counts bytes sent into a device as
+// stored, and it works again once the place is free.
+TEST_F (FilesInTheWrongPlace, EveryStoreRefusesFifosAndDevicesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareStores());
+
+    for (const auto& store : stores)
+    {
+        SCOPED_TRACE (store.name);
+        for (const auto& place : hostilePlaces)
+        {
+            SCOPED_TRACE (place.name);
+            const testSupport::Deadline deadline (3000, std::string ("storing the ") + store.name + " on " + place.name);
+            ASSERT_NO_FATAL_FAILURE (makePlace (place, store.file));
+            const auto boxesBefore = ui->messages.size();
+
+            EXPECT_FALSE (store.write());
+            EXPECT_TRUE (isSpecial (store.file)) << "nothing is written in place of it";
+            if (store.opensBox)
+            {
+                EXPECT_GT (ui->messages.size(), boxesBefore) << "the user is told";
+            }
+        }
+
+        ASSERT_TRUE (store.file.deleteFile());
+        EXPECT_TRUE (store.write());
+        EXPECT_TRUE (store.file.existsAsFile());
+        EXPECT_FALSE (isSpecial (store.file));
+    }
+    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file is left";
+}
+
 // A library the user may not read is told as exactly that: it is not
 // called invalid, no import is offered over it and no store replaces it,
 // so the user's kits survive until the permission is put right.
@@ -185,6 +273,36 @@
     ::chmod (editor->dataFile.getFullPathName().toRawUTF8(), 0644);
 }
 
+// Every other file is treated as the library is: read-only, it keeps its
+// bytes and its mode; writable again, it is stored into and keeps the mode
+// the user gave it.
+TEST_F (FilesInTheWrongPlace, EveryStoreLeavesAReadOnlyFileAloneUntilItMayBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareStores());
+
+    for (const auto& store : stores)
+    {
+        SCOPED_TRACE (store.name);
+        const auto path = store.file.getFullPathName();
+        const auto before = bytesOf (store.file);
+        const auto boxesBefore = ui->messages.size();
+        ASSERT_EQ (::chmod (path.toRawUTF8(), 0444), 0);
+
+        EXPECT_FALSE (store.write());
+        EXPECT_EQ (modeOf (store.file), 0444);
+        EXPECT_EQ (bytesOf (store.file), before);
+        if (store.opensBox)
+        {
+            EXPECT_GT (ui->messages.size(), boxesBefore) << "the user is told";
+        }
+
+        ASSERT_EQ (::chmod (path.toRawUTF8(), 0600), 0);
+        EXPECT_TRUE (store.write());
+        EXPECT_EQ (modeOf (store.file), 0600);
+        EXPECT_NE (bytesOf (store.file), before);
+    }
+}
+
 // A library that is a link (into a synced folder, say) is stored into the
 // link's target, and the link stays: the copy the user keeps elsewhere is
 // the one that changes.
@@ -211,6 +329,31 @@
     DataModel again (link);
     EXPECT_TRUE (again.loadFromFile().warnings.empty());
     EXPECT_EQ (again.kitList[0]->name, "Linked");
+}
+
+// The same holds for every file the program writes: the link stays, its
+// target changes, and no temporary file is left beside the target.
+TEST_F (FilesInTheWrongPlace, EveryStoreWritesThroughALinkAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareStores());
+    const auto synced = work.getChildFile ("Synced");
+    ASSERT_TRUE (synced.createDirectory());
+
+    for (const auto& store : stores)
+    {
+        SCOPED_TRACE (store.name);
+        const auto target = synced.getChildFile (store.file.getFileName());
+        ASSERT_TRUE (store.file.moveFileTo (target));
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), store.file.getFullPathName().toRawUTF8()), 0);
+        const auto before = bytesOf (target);
+
+        EXPECT_TRUE (store.write());
+        EXPECT_TRUE (store.file.isSymbolicLink());
+        EXPECT_NE (bytesOf (target), before);
+
+        ASSERT_TRUE (store.file.deleteFile()); // the link only
+    }
+    EXPECT_EQ (synced.getNumberOfChildFiles (juce::File::findFiles), 6);
 }
 
 // A settings file the user may not read is told once and never written:
@@ -244,6 +387,46 @@
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
     EXPECT_EQ (bytesOf (file), before);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "Pelmoro.conf*"), 1);
+}
+
+// A read-only settings file is used all the same, and the user is told once
+// at start-up that it cannot be saved. A failed save leaves the file as it
+// was, and after a save that worked the next failures are told once.
+TEST_F (FilesInTheWrongPlace, AReadOnlySettingsFileIsUsedButNotSavedInto)
+{
+    editor.reset();
+    const auto file = settingsPath();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<PROPERTIES><VALUE name=\"zoom\" val=\"150\"/></PROPERTIES>\n"));
+    const auto before = bytesOf (file);
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0444), 0);
+
+    int told = 0;
+    SettingsFile settings (file, -1); // saved only when asked
+    settings.onSaveFailure = [&told] (const juce::String&) { ++told; };
+    EXPECT_EQ (settingsValues::readZoom (settings), 150);
+    EXPECT_FALSE (settings.isLeftAlone());
+    EXPECT_TRUE (settings.takeNotice().isNotEmpty());
+    EXPECT_TRUE (settings.takeNotice().isEmpty()) << "told once";
+
+    settings.setValue (ConfigPropertyNames::zoom, 200);
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (modeOf (file), 0444);
+    EXPECT_EQ (bytesOf (file), before);
+
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0644), 0);
+    EXPECT_TRUE (settings.save());
+    EXPECT_NE (bytesOf (file), before);
+
+    told = 0;
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0444), 0);
+    EXPECT_FALSE (settings.save());
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (told, 1);
+
+    settings.setNeedsToBeSaved (false);
+    ::chmod (path.toRawUTF8(), 0644);
 }
 
 // A map or settings file that cannot be read is set aside, and the user is
@@ -349,23 +532,11 @@
 // rename failing, none of them changes, and each failure is reported.
 TEST_F (FilesInTheWrongPlace, EveryFileIsWrittenThroughTheOneWriter)
 {
-    loadLibrary();
-    editor->setKit (editor->kitList[1].get());
-    ASSERT_TRUE (editor->saveToFile());
-    ASSERT_TRUE (editor->settingsFile.save());
-    editor->midiControl->learnNote (60, 36);
-
-    const auto kitFile = work.getChildFile ("k.pelmkit");
-    const auto instrumentFile = work.getChildFile ("s.pelmsnare");
-    const auto midnamFile = work.getChildFile ("n.midnam");
-    const juce::File files[] { editor->dataFile, editor->settingsFile.getFile(), editor->midiControl->midimapFile,
-                               kitFile, instrumentFile, midnamFile };
-    for (const auto& file : { kitFile, instrumentFile, midnamFile })
-        ASSERT_TRUE (file.replaceWithText ("an earlier export"));
+    ASSERT_NO_FATAL_FAILURE (prepareStores());
 
     std::vector<juce::MemoryBlock> before;
-    for (const auto& file : files)
-        before.push_back (bytesOf (file));
+    for (const auto& store : stores)
+        before.push_back (bytesOf (store.file));
 
     struct RenameFails : atomicFile::SystemCalls
     {
@@ -379,34 +550,13 @@
     } calls;
     atomicFile::setSystemCalls (&calls);
 
-    // Each row changes what its file would hold, so a write past the writer
+    // Each store changes what its file would hold, so a write past the writer
     // would show in the bytes, and each tries exactly one rename.
-    struct Row
-    {
-        const char* file;
-        std::function<void()> write;
-    };
-
-    const Row rows[] {
-        { "data file", [this] {
-             editor->currentKit->tree.setProperty (kits::propIDs::name, "Other", nullptr);
-             EXPECT_FALSE (editor->saveToFile());
-         } },
-        { "settings file", [this] {
-             editor->settingsFile.setValue (ConfigPropertyNames::zoom, settingsValues::readZoom (editor->settingsFile) + 50);
-             EXPECT_FALSE (editor->settingsFile.save());
-         } },
-        { "MIDI map", [this] { editor->midiControl->learnNote (61, 37); } },
-        { "kit", [this, kitFile] { EXPECT_FALSE (editor->writeKitFile (kitFile)); } },
-        { "instrument", [this, instrumentFile] { EXPECT_FALSE (editor->writeInstrumentFile (editor->snareEdited, instrumentFile)); } },
-        { "patch names", [this, midnamFile] { EXPECT_FALSE (editor->writeMidnamFile (midnamFile)); } },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.file);
+    for (const auto& store : stores)
+    {
+        SCOPED_TRACE (store.name);
         const auto renamesBefore = calls.renames;
-        row.write();
+        EXPECT_FALSE (store.write());
         EXPECT_EQ (calls.renames, renamesBefore + 1) << "a write was tried";
     }
     EXPECT_EQ (editor->currentKit->tree.getProperty (kits::propIDs::name).toString(), "Other") << "the library changed";
@@ -414,7 +564,7 @@
     atomicFile::setSystemCalls (nullptr);
     EXPECT_EQ (calls.renames, 6);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (bytesOf (files[i]), before[i]) << files[i].getFullPathName();
+        EXPECT_EQ (bytesOf (stores[i].file), before[i]) << stores[i].file.getFullPathName();
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file is left";
     editor->settingsFile.setNeedsToBeSaved (false);
 }
